A shared record can lose its content without anyone noticing. flush() will save a record that getLocal() then refuses, for example one over the size limit, so the next start finds it empty. And when getLocal() refuses a file, the next flush() overwrites it, so whatever it held is gone.

flush() should return false, with a trace line, for a record that would not load again, and leave the old file as it is. Before replacing a file that getLocal() refuses, it should keep that file beside the record, the latest one being enough. If that fails, trace it and save anyway.

The checks that decide whether a record is usable all sit in getLocal: the file size against MAX_FILE_SIZE, the leading MAGIC bytes, the AMF3 decode, and the test that the decoded value is a dictionary. flush applies none of them. It encodes the dictionary behind MAGIC and passes the bytes straight to writeFileAtomically. The two sides can therefore disagree about what a valid record is, and content is lost wherever they do.

The clearest disagreement is size. MAX_FILE_SIZE is 1 << 20, which is 1048576 bytes, and getLocal refuses anything larger. Suppose a record holds one string of 1048576 characters. The encoded form is larger than the limit, because MAGIC and the AMF3 markers come on top of the text. Today flush writes it over the previous file, and the next getLocal traces that it "cannot be read; starting empty". The new record is unusable, and the older, smaller one that it replaced is gone as well.

Size is not the only such case. The decoder bounds how far shared references may expand, while the encoder writes a repeated object as a short reference. A small file can therefore stand for a value that the decoder refuses. A size test alone in flush would miss that, and a separate list of conditions in flush would drift away from the loading rules over time. The most direct test of whether the bytes will load is to run the loading checks on them.

The second loss happens after a refusal. getLocal returns an empty record, and the caller cannot tell it from a fresh one. The application keeps its deviceUid in such a record. With an empty record it probably generates a new value and flushes, and that flush replaces the refused file. At that point nobody can inspect the file or recover anything from it.

A refused file is not always garbage. MAGIC ends in the format version 1, so a file that starts with K, S, O, 2 fails the std::equal test and is traced as damaged, although it may be a sound record in a later format. A truncated file may also still contain readable text. Keeping the bytes costs little, and discarding them cannot be undone.

I move the loading checks into two helpers. parseRecord takes bytes and returns the dictionary or nothing, and it covers MAGIC, the decode and the type. readRecord adds the file size test and the read, and sets a problem text to either "cannot be read" or "is damaged". getLocal appends "; starting empty" to that text, so both of its trace messages read exactly as they do now. The size test still comes before the file is read, and the length test still comes before std::equal.

In flush, the encoded bytes must be no longer than MAX_FILE_SIZE and must pass parseRecord. Otherwise flush traces that the record would not load again and returns false before it touches the file on disk. The comparison is the same strict one that readRecord uses, so a record of exactly 1048576 bytes is still saved and still loads. The oversized string from above now makes flush return false, and the smaller record already on disk stays loadable.

For the refused file, flush has to find out for itself that the file on disk is bad. Remembering the refusal from getLocal would need a new member in SharedObject, and it would describe the file as it was at load time, not as it is when it gets replaced. keepRejectedFile therefore runs readRecord on the current file just before the write. If the file loads, or if there is no regular file at that path, it does nothing.

I considered three ways to keep the file. A rename leaves a moment without a record, and if the write then fails, the target no longer has its old content, which flush promises to preserve. A copy would duplicate an oversized file in full, and it fails when the file cannot be opened for reading. A hard link has neither drawback: the target stays in place until writeFileAtomically renames the new file over it, and the old bytes live on under the second name.

The second name is the record's file name followed by ".rejected". create_hard_link does not replace an existing name, so I remove an earlier kept file first, and the latest refused file is the one that remains. If a flush keeps the file and then fails to write, the next flush simply repeats the step on the same bytes. This also bounds the disk use to one kept file per record.

Some file systems do not support hard links. In that case keepRejectedFile traces the reason and flush carries on. Refusing to save would be worse, because one damaged file would then stop the application from ever storing its record again. If a directory stands at the record's path, the is_regular_file test skips it, and the write meets it just as it does today.

The price is one extra read and decode of the old file and one decode of the new bytes per flush. Both are bounded by MAX_FILE_SIZE, since readRecord does not open a larger file. writeFileAtomically already syncs to disk, so I expect the added work to be small beside that, although I have not measured it. Exceptions that the encoder throws for values AMF3 cannot hold still leave flush as before, because I do not catch them.

Tests should pin down both halves. One saves a small record, sets a string of 1048576 characters, expects flush to return false, and then expects getLocal to give the small record back. Another writes K, S, O, 2 and some bytes to the record's path, loads an empty record, sets a key and flushes. It expects the new record to load and the ".rejected" file to hold exactly the bytes written at the start. A third flushes a healthy record twice and expects no ".rejected" file to appear.

@@ -2,8 +2,9 @@
  * Stores a dictionary as one file under the storage folder and loads it again. Loading gives up at
  * the first check that fails (existence, size, leading bytes, decoding, type) and returns the
  * record still empty, so the dictionary is assigned only once everything has passed. Changes stay
- * in memory until a flush encodes the whole dictionary behind the same leading bytes and hands it
- * to the atomic file writer.
+ * in memory until a flush encodes the whole dictionary behind the same leading bytes, puts the
+ * result through the same checks and hands it to the atomic file writer. A file on disk that fails
+ * the checks is kept under a second name before it is replaced.
  */
 #include "platform/amf/SharedObject.h"
 
@@ -15,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace kite::amf {
@@ -27,6 +30,7 @@
 constexpr std::uint8_t MAGIC[4] = {'K', 'S', 'O', 1};
 constexpr std::uintmax_t MAX_FILE_SIZE = 1 << 20; // a larger file is not one of ours
 constexpr const char* FOLDER = "shared";
+constexpr const char* REJECTED_SUFFIX = ".rejected"; // ends the second name of a file getLocal refuses
 
 bool isSafeSegment(std::string_view s) {
     // The ban on a leading dot rules out "." and "..", and the character list below rules out
@@ -38,6 +42,52 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The dictionary in the bytes of a record file, or nothing when they do not hold one.
+std::optional<Dictionary> parseRecord(std::span<const std::uint8_t> bytes) {
+    // The length test must come first, since std::equal reads as many bytes as MAGIC has.
+    if (bytes.size() < sizeof MAGIC || !std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin()))
+        return std::nullopt;
+    DecodeOptions options;
+    options.registry = nullptr; // the record holds plain values only
+    auto decoded = Amf3Decoder::decode(bytes.subspan(sizeof MAGIC), options);
+    if (!decoded || !decoded.value().isDictionary()) return std::nullopt;
+    return decoded.value().asDictionary();
+}
+
+// The dictionary stored in an existing file, or nothing, with what is wrong with the file in `problem`.
+std::optional<Dictionary> readRecord(const std::filesystem::path& file, std::string& problem) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    // The size is tested before the file is read, so that an oversized file is never loaded into
+    // memory.
+    if (ec || size > MAX_FILE_SIZE) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto record = parseRecord(bytes);
+    if (!record) problem = "is damaged";
+    return record;
+}
+
+// Gives a file that getLocal refuses a second name, under which it outlives its replacement.
+void keepRejectedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::string problem;
+    if (!std::filesystem::is_regular_file(file, ec) || readRecord(file, problem)) return;
+    std::filesystem::path kept = file;
+    kept += REJECTED_SUFFIX;
+    // A hard link, unlike a rename, leaves the file in place should the write fail. It does not
+    // replace an existing name, so a file kept earlier goes first.
+    std::filesystem::remove(kept, ec);
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (ec)
+        trace("shared object", file.string(), problem + " and cannot be kept:", ec.message());
+    else
+        trace("shared object", file.string(), problem + "; kept as", kept.string());
 }
 
 } // namespace
@@ -67,28 +117,13 @@
     // counts as no file.
     std::error_code ec;
     if (!std::filesystem::exists(so._file, ec)) return so;
-    auto size = std::filesystem::file_size(so._file, ec);
-    // The size is tested before the file is read, so that an oversized file is never loaded into
-    // memory.
-    if (ec || size > MAX_FILE_SIZE) {
-        trace("shared object", so._file.string(), "cannot be read; starting empty");
+    std::string problem;
+    auto record = readRecord(so._file, problem);
+    if (!record) {
+        trace("shared object", so._file.string(), problem + "; starting empty");
         return so;
     }
-    std::ifstream in(so._file, std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The length test must come first, since std::equal reads as many bytes as MAGIC has.
-    if (bytes.size() < sizeof MAGIC || !std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin())) {
-        trace("shared object", so._file.string(), "is damaged; starting empty");
-        return so;
-    }
-    DecodeOptions options;
-    options.registry = nullptr; // the record holds plain values only
-    auto decoded = Amf3Decoder::decode(std::span(bytes).subspan(sizeof MAGIC), options);
-    if (!decoded || !decoded.value().isDictionary()) {
-        trace("shared object", so._file.string(), "is damaged; starting empty");
-        return so;
-    }
-    so._data = decoded.value().asDictionary();
+    so._data = std::move(*record);
     return so;
 }
 
@@ -111,6 +146,12 @@
     // strips off again.
     Amf3Encoder encoder(bytes);
     encoder.write(Value(_data));
+    // Bytes that getLocal would refuse must not replace a record that it can still load.
+    if (bytes.size() > MAX_FILE_SIZE || !parseRecord(bytes)) {
+        trace("shared object", _file.string(), "is not written: it would not load again");
+        return false;
+    }
+    keepRejectedFile(_file);
 
     std::string problem;
     if (!writeFileAtomically(_file, bytes, &problem)) {
